The link editor tests check a reversed object only when both of its sides run backwards, so a mix-up between the two axes would go unnoticed. No test presses or drags on the sample of a reversed object either. Please cover objects reversed on one axis, a horizontal line, and placing a point by press and drag on reversed objects, so that mirrored placement gets caught.

The table of sample cases has a single reversed row, "reversed both ways", running from {2520, 2520} to {0, 0}, with link point {0, 0} and marker {58, 52}. Both sides are reversed there, so the row cannot tell the axes apart. TLinkSampleMapping keeps ReversedX and ReversedY as separate fields. If they were exchanged, or if one reversed side switched both on, this row would still give {58, 52}.

Rows with one reversed side close that gap. For an object from {2520, 0} to {0, 2520}, the mapping's rule that a reversed side counts from the far edge puts link point {0, 0} at the right and top, so the marker starts at {58, 0}. With the two flags exchanged it would start at {0, 52}, and with both set it would start at {58, 52}; either mistake fails the new row. The object reversed downwards is the counterpart, with marker {0, 52}. I also want a horizontal line, from {0, 5000} to {25200, 5000}. A flat side takes the other side's scale and is centred, and that has to work for the height as well as for the width. Its point {1, 0} belongs at {58, 0}. These belong in the existing table, because the checks there probably apply to any row without change.

The table is mostly about the mapping, though, while the user works through the form. A press on the sample goes through the form's event handling and PlaceSelectedAt, which probably relies on PointAt. If that path ignored the reversal, the marker could be drawn correctly and the point would still land on the opposite side. So I want a separate test that sends real mouse events to the sample of a reversed line and reads Points() afterwards. Calling PointAt directly would be shorter, but it would leave the form's part out.

That test starts from {0.5, 0.5}, so neither expected result can be mistaken for the starting value. The sample is 61 by 55 pixels, and its inner area starts at pixel {1, 1}, which stands for fraction 0 on both axes. For the line reversed across, a press there must give {1, 0}. A drag to {200, 200} lies beyond the bottom right corner, so it is clamped to fraction 1 on both axes and must give {0, 1}. An object that is not reversed would give {0, 0} and {1, 1} for the same two events, so a missing reversal shows up at once. The drag also pins down that clamping and reversal work together outside the sample.

I run the same two events for the line reversed downwards and for the one reversed both ways, each with its name in the trace so that a failure says which direction broke. Exact comparison is safe because every expected coordinate is 0 or 1. The size check comes first, since the pixel arithmetic depends on it. The program needs no change, as its mapping is already declared to behave this way.

@@ -110,6 +110,9 @@
         {"vertical line", {5000, 0}, {5000, 25200}, {0, 1}, {0, 52}},
         {"one unit wide", {0, 0}, {1, 25200}, {1, 0}, {58, 0}},
         {"a point", {7, 7}, {7, 7}, {0.5, 0.5}, {29, 26}},
+        {"horizontal line", {0, 5000}, {25200, 5000}, {1, 0}, {58, 0}},
+        {"reversed across only", {2520, 0}, {0, 2520}, {0, 0}, {58, 0}},
+        {"reversed down only", {0, 2520}, {2520, 0}, {0, 0}, {0, 52}},
         {"reversed both ways", {2520, 2520}, {0, 0}, {0, 0}, {58, 52}},
     };
     for (const Case& c : cases) {
@@ -144,6 +147,35 @@
         }
         TLinkEditorForm form({c.Point}, line.get());
         form.grab();
+    }
+}
+
+TEST(LinkEditorTest, PressAndDragOnAReversedObjectCountFromItsFarEdge) {
+    struct Case {
+        const char* Name;
+        TPoint P1, P2;
+        TFloatPoint TopLeft, BottomRight;  // the link points at the sample's corners
+    };
+    const Case cases[] = {
+        {"reversed across", {25200, 0}, {0, 25200}, {1, 0}, {0, 1}},
+        {"reversed down", {0, 25200}, {25200, 0}, {0, 1}, {1, 0}},
+        {"reversed both ways", {25200, 25200}, {0, 0}, {1, 1}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto line = TStraightLineObject::CreateStyled(nullptr);
+        line->P1 = c.P1;
+        line->P2 = c.P2;
+        TLinkEditorForm form({{0.5, 0.5}}, line.get());
+        QWidget* sample = form.Sample();
+        ASSERT_EQ(sample->size(), QSize(61, 55));
+        QTest::mousePress(sample, Qt::LeftButton, {}, {1, 1});
+        EXPECT_EQ(form.Points()[0], c.TopLeft);
+        // Dragged past the bottom right corner: clamped, then still counted from the far edge.
+        QMouseEvent drag(QEvent::MouseMove, QPointF(200, 200), QPointF(200, 200), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(sample, &drag);
+        EXPECT_EQ(form.Points()[0], c.BottomRight);
+        QTest::mouseRelease(sample, Qt::LeftButton, {}, {200, 200});
     }
 }
 
